Smoothed polyline strokes are slightly wrong where outline edges cross inside a pixel row, as happens at joins and where a barb runs back over its shaft. A crossing that repeated halving does not hit is approximated in the last thin band. With nearly level edges, this loses covered area. It can also leave a faint tint along the rest of the row, with leftovers that reach later rows. Coverage should follow the edges' true order on both sides of such a crossing, and a row should leave nothing behind. Aliased strokes and uncrossed bands should keep their results.

The smoothed path works on one band of a row at a time. `subBand` collects the edges across the band, sorts them by the sum of their x at the top and at the bottom, and adds a signed area for each edge at which the winding leaves or returns to zero. This is only right if the edges keep their left-to-right order through the whole band. The code knows that and checks neighbours for a reversal larger than `kTiny` at either end.

The weakness is the response to a reversal. The band is halved at its middle, up to `kMostHalvings` times, which is four. A crossing on one of the tried halving points is handled exactly. Any other crossing is still inside a band at the fourth level, and that band is taken as it is, with its edges ordered by their middles. On one side of the crossing the order is then wrong, so the area there is subtracted instead of added.

For steep edges the error is tiny, because a sixteenth of a row moves them very little sideways. For nearly level edges it is not. Take a full row from y = 0 to y = 1 with edge A at x = 108 + 256y and edge B at x = 114 + 32y, in a picture wide enough to hold both. They meet at y = 6/224, about 0.0268. Four halvings leave the band from 0 to 0.0625 still crossed. In it, A runs from 108 to 124 and B from 114 to 116.

The true area between the two edges in that band consists of two triangles and comes to about 0.223 of a pixel. The present code sorts B first, because its sum of 230 is below A's 232, and records only the difference of their middles, 0.0625 of a pixel. More than two thirds of the covered area in that band is lost.

There is a second effect, which I consider worse. The stretch of cells recorded in `spans_` starts at the opening edge's left end and stops at the closing edge's right end. Here B opens at 114 and A closes, so the stretch is 114 to 124, although A also writes into cells 108 to 113. The later bands of this row all start further right, so no stretch covers those six cells.

The steps missed in cells 108 to 113 add up to 11/32 of the band height, about 0.0215, with a negative sign. Since `renderSmoothed` sums only along the recorded stretches, the running area stays about 0.0215 too high to the end of the stretch. At x = 364, where A leaves the row and nothing is covered, the coverage comes out as 5 instead of 0. The cells are not cleared either, because clearing follows the same stretches, so a later row that sums across them picks up the leftover.

The direct remedy is to cut the band where the edges actually meet. Both ends of each crossing are already at hand: the gap between two neighbours at the top and at the bottom of the band. Since the edges are straight, the gap is linear in y, and the height at which it reaches zero follows from one division. In the example the sorted order is B then A, with a gap of -6 at the top and 218 at the bottom, so the cut is at 6/224. Above it A opens and B closes, and below it they swap. Both parts are then exact up to floating-point rounding.

Raising the halving limit would be the smaller change, but it only shrinks the error and costs more. One crossing off the halving points already takes nine calls of `subBand`, and each call rescans `active_`. Cutting at the meeting takes three. I also considered putting the meetings of all pairs of active edges into `events_` up front. That would test every pair in every row, including the many bands where nothing crosses, whereas the neighbour check runs on a list that is sorted anyway.

When several neighbouring pairs are reversed, I choose the meeting nearest the middle of the band, which tends to keep the recursion shallow. Checking neighbours is enough: if no neighbours are reversed at the top or at the bottom, no pair in the band is, apart from the tolerance. After a cut the chosen pair is in order in both parts, and any other crossing is found by the recursive calls.

Rounding needs care. At a cut the two edges should have the same x, but the recomputed values can differ slightly, and for very flat edges the difference may exceed `kTiny`. A meeting within `kTiny` of the top or bottom of a band is therefore ignored, since the sliver it would separate is too thin to matter. I also keep a limit on the depth, set to 16, as protection against rounding that does not settle and against extremely tangled bands. A band still crossed at that depth is taken as it is, just as today.

Because such bands can in principle still occur, the recorded stretch should not depend on perfect order. I let the code that adds an edge's area report the first and last cell it covers, and a stretch becomes the union of what its opening and closing edges report. Then every cell written is also summed and cleared, whatever the order. In an ordered band the left edge has the smaller left end and the right edge the larger right end, so the union is the stretch recorded today.

The clipping at the sides of the picture moves together with that code. Its result should not change: an edge wholly inside goes in once, an upright edge outside the picture counts once along the side, and a slanted edge that leaves the picture is divided in proportion to the part of its span on each side. The upright case joins the direct branch, because both clamped ends are equal there and the height is the full one. The header cannot take new members for this change, so the helpers are local to the file. The search for the meeting is a template because `Crossing` is a private type of the class.

Bands without a reversal go through the same sort, the same windings and the same additions as before, so their coverage stays as it is. The aliased path samples one line per row and does not use `subBand` at all. The header already promises that smoothed coverage is exact, and this change brings crossed bands in line with that. Callers see only small differences in smoothed strokes, in pixels near crossings, further along the crossed rows and in later rows that picked up leftovers.

A test should draw a smoothed stroke with a very flat join or a barb nearly parallel to its shaft, and compare its coverage with a finely supersampled winding fill of the same outline, near the crossing and to the right of it. It should also check that pixels beyond the outline have no coverage, in the crossed row and in the rows after it. A crossing at a third of a row is a better case than one at half, because halving already finds the latter. The existing comparisons with Cairo should still hold, since the result moves towards the true area, but they still have to be run.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace platform::gfx {
 
@@ -16,8 +18,10 @@
 
 // Below this a band of a row is too thin to matter, and two crossings are one.
 constexpr double kTiny = 1e-9;
-// A band whose edges cross is halved this often at most, then taken as it is.
-constexpr int kMostHalvings = 4;
+// A band whose edges cross is cut where they meet, and its parts again where
+// others do, this deep at most: what is still crossed then (by rounding, or in
+// a hopeless tangle) is taken as it is.
+constexpr int kDeepestCut = 16;
 // Stretches of a row this close are summed as one.
 constexpr int kRunGap = 8;
 
@@ -25,6 +29,54 @@
 int turnSign(double ax, double ay, double bx, double by) {
   const double c = ax * by - bx * ay;
   return c > 0 ? 1 : c < 0 ? -1 : 0;
+}
+
+// Where to cut the band from `ya` to `yb`, its crossings given left to right
+// by their middles: the height at which two neighbours meet, and of several
+// such heights the one nearest the band's middle, which keeps the cuts
+// shallow. `ya` itself where no cut is needed: the edges keep their order, or
+// meet so near the band's top or bottom that the sliver cut off is nothing.
+template <class Crossings>
+double meetingHeight(const Crossings& c, double ya, double yb) {
+  const double middle = 0.5 * (ya + yb);
+  double cut = ya;
+  for (std::size_t i = 1; i < c.size(); ++i) {
+    // The gap between the two at the band's top and at its bottom.
+    const double above = c[i].xa - c[i - 1].xa;
+    const double below = c[i].xb - c[i - 1].xb;
+    if (above >= -kTiny && below >= -kTiny) continue;
+    // Their middles are in order, so only one of the gaps is negative: the
+    // edges being straight, the gap goes evenly from one to the other and
+    // passes zero where they meet.
+    const double y = ya + (yb - ya) * above / (above - below);
+    if (y - ya <= kTiny || yb - y <= kTiny) continue;
+    if (std::fabs(y - middle) < std::fabs(cut - middle)) cut = y;
+  }
+  return cut;
+}
+
+// An edge's area over the signed height `d` put into the row's cells, the edge
+// going from x = `lo` to x = `hi` (lo <= hi) counted from the picture's left
+// side; `last` is its right side. Gives the first and the last cell the area
+// went into.
+std::pair<int, int> addClippedArea(float* row, double last, double lo, double hi, float d) {
+  const double a = std::clamp(lo, 0.0, last), b = std::clamp(hi, 0.0, last);
+  const std::pair<int, int> touched{static_cast<int>(a), static_cast<int>(std::ceil(b))};
+  if ((a == lo && b == hi) || lo == hi) {
+    addEdgeArea(row, static_cast<float>(a), static_cast<float>(b), d);
+    return touched;
+  }
+  // Beside the picture, the part of the band the edge spends there counts
+  // as an edge along the side; inside, as it lies.
+  const double span = hi - lo;
+  const double cuts[] = {lo, std::clamp(0.0, lo, hi), std::clamp(last, lo, hi), hi};
+  for (int i = 0; i < 3; ++i) {
+    if (!(cuts[i + 1] > cuts[i])) continue;
+    addEdgeArea(row, static_cast<float>(std::clamp(cuts[i], 0.0, last)),
+                static_cast<float>(std::clamp(cuts[i + 1], 0.0, last)),
+                static_cast<float>(d * (cuts[i + 1] - cuts[i]) / span));
+  }
+  return touched;
 }
 
 }  // namespace
@@ -209,7 +261,10 @@
 
 // One band of the current row whose edges neither start nor end inside it:
 // the edges across it left to right, each pair that opens and closes a
-// stretch of non-zero winding adding its area.
+// stretch of non-zero winding adding its area. Where edges change places
+// inside the band it is cut at the height they meet, so that on either side
+// of the meeting they are paired in the order they have there; `depth` is how
+// many cuts led to this band.
 void PolylineStroke::subBand(double ya, double yb, int depth) {
   std::vector<Crossing>& c = crossings_;
   c.clear();
@@ -218,46 +273,36 @@
       c.push_back({e->xTop + (ya - e->top) * e->dxdy, e->xTop + (yb - e->top) * e->dxdy, e->dir});
   if (c.size() < 2) return;
   std::sort(c.begin(), c.end(), [](const Crossing& l, const Crossing& r) { return l.xa + l.xb < r.xa + r.xb; });
-  bool crossed = false;
-  for (std::size_t i = 1; i < c.size() && !crossed; ++i)
-    crossed = c[i].xa < c[i - 1].xa - kTiny || c[i].xb < c[i - 1].xb - kTiny;
-  if (crossed && depth < kMostHalvings) {
-    const double mid = 0.5 * (ya + yb);
-    subBand(ya, mid, depth + 1);
-    subBand(mid, yb, depth + 1);
+  const double cut = depth < kDeepestCut ? meetingHeight(c, ya, yb) : ya;
+  if (cut > ya) {
+    // Each part gathers its own crossings anew, over the ones held here.
+    subBand(ya, cut, depth + 1);
+    subBand(cut, yb, depth + 1);
     return;
   }
   const float d = static_cast<float>(yb - ya);
   const double last = static_cast<double>(row_.size() - 2);
   int winding = 0;
-  double opened = 0;
+  std::pair<int, int> opened{};  // the cells the stretch's opening edge went into
   for (const Crossing& k : c) {
     const int before = winding;
     winding += k.dir;
     if ((before == 0) == (winding == 0)) continue;
     const double lo = std::min(k.xa, k.xb) - static_cast<double>(rowLeft_);
     const double hi = std::max(k.xa, k.xb) - static_cast<double>(rowLeft_);
-    const double a = std::clamp(lo, 0.0, last), b = std::clamp(hi, 0.0, last);
-    const float sd = before == 0 ? d : -d;
-    if (a == lo && b == hi) {
-      addEdgeArea(row_.data(), static_cast<float>(a), static_cast<float>(b), sd);
-    } else {
-      // Beside the picture, the part of the band the edge spends there counts
-      // as an edge along the side; inside, as it lies.
-      const double span = hi - lo;
-      const double cuts[] = {lo, std::clamp(0.0, lo, hi), std::clamp(last, lo, hi), hi};
-      for (int i = 0; i < 3; ++i)
-        if (cuts[i + 1] > cuts[i] || (span == 0 && i == 0))
-          addEdgeArea(row_.data(), static_cast<float>(std::clamp(cuts[i], 0.0, last)),
-                      static_cast<float>(std::clamp(cuts[i + 1], 0.0, last)),
-                      span > 0 ? static_cast<float>(sd * (cuts[i + 1] - cuts[i]) / span) : sd);
-    }
-    if (before == 0) opened = a;
-    else spans_.push_back({static_cast<int>(opened), static_cast<int>(std::ceil(b))});
-  }
-}
-
-// Each row's covered areas, band by band between the points where its edges start and end.
+    const std::pair<int, int> touched = addClippedArea(row_.data(), last, lo, hi, before == 0 ? d : -d);
+    if (before == 0) {
+      opened = touched;
+      continue;
+    }
+    // The stretch holds the cells of both its edges, even of two still
+    // crossed: a cell left out would be neither summed nor cleared.
+    spans_.push_back({std::min(opened.first, touched.first), std::max(opened.second, touched.second)});
+  }
+}
+
+// Each row's covered areas, band by band between the points where its edges
+// start and end; subBand cuts a band further where edges meet inside it.
 void PolylineStroke::renderSmoothed(long top, long bottom, Stamp& out) {
   row_.assign(static_cast<std::size_t>(out.width) + 2, 0.0f);
   std::size_t next = 0;
@@ -275,8 +320,9 @@
     for (std::size_t i = 1; i < events_.size(); ++i)
       if (events_[i] - events_[i - 1] > kTiny) subBand(events_[i - 1], events_[i], 0);
 
-    // The areas summed along each stretch a pair of edges covers (past one,
-    // they add up to nothing), its inked pixels made a run.
+    // The areas summed along each stretch a pair of edges covers, its inked
+    // pixels made a run. A stretch holds every cell its two edges wrote, so
+    // past it they add up to nothing, and none is left for the next row.
     std::sort(spans_.begin(), spans_.end());
     std::size_t k = 0;
     while (k < spans_.size()) {
